The answer reader tests describe one result in two overlapping fields. An outcome whose header was never read carries the status Lost, so the short-payload test would pass even if reading the header failed. The tests that send a whole header also each spell out its framing. Make an unread header distinguishable by the status itself, and state the framing once. The answers sent and the limits stay the same.

An Outcome holds headerRead and status, and status defaults to PayloadStatus::Lost. ReadPayload can also return Lost, so the same value means both "the payload was cut short" and "the payload was never asked for". Only headerRead separates the two, and a test has to remember to check it. PayloadOfTheAnnouncedLength does so with an ASSERT_TRUE, but ShortPayloadIsALostConnection looks at the status alone. That test is meant to be about the payload, yet it would also accept a broken ReadIntegers.

I make status a std::optional<PayloadStatus> and let Read fill it only after ReadIntegers succeeds. The separate flag then has nothing left to say, so it goes. Adding an ASSERT_TRUE to the short-payload test would close this one hole, but the misleading default would stay for the next test to trip over. A further enumerator in PayloadStatus would be worse, because that enum belongs to the reader and ReadPayload has no use for a value about the header. The optional needs its own standard include.

The second awkwardness is the framing. Three tests build Int32s({0, n}) and append a payload, although only the announced length and the payload matter to them. I put that into ReadAnnounced, which takes the announced length, the payload and the limit, and passes the composed bytes to Read. The announced length stays a separate argument and is not derived from the payload's size, because two of these tests depend on the two disagreeing. ShortHeaderIsALostConnection keeps calling Read directly, since its header is deliberately incomplete.

Take the short payload: a header of 0 and 100 followed by 60 bytes. When the header is read, the status is Lost under both the present and the new code, and the test passes. If ReadIntegers wrongly returned false, the present code would leave headerRead false and status Lost, and the test would still pass. With the optional, the status is empty, it does not equal PayloadStatus::Lost, and the test fails as it should. For the short header, one integer and "ab" give 6 bytes where 8 are needed. Today that yields headerRead false beside a status of Lost; afterwards it yields an empty status, which the test checks with has_value.

Comparing an optional with a plain PayloadStatus is false when the optional is empty, so the existing EXPECT_EQ checks on status also prove that the header was read. That makes the ASSERT_TRUE in PayloadOfTheAnnouncedLength redundant, and no check is lost with it. The one difference is that a failed header read no longer stops that test early. It goes on to compare the payload, which is still the empty buffer created with the Outcome, so it only reports a second mismatch. The refused lengths -1, 0x7FFFFFFF and 1000 are still sent with 1000 bytes behind them, and the checks for Refused and for null data stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "ServiceFixture.h"
 #include "common/DataBuffer.h"
@@ -48,10 +49,10 @@
 
 class AnswerReaderTest : public test::ServiceFixture, public testing::Test {
  protected:
-  // The defaults describe an unread answer: status Lost and an empty buffer.
+  // The status stays empty when the header could not be read, so that this never passes for
+  // a lost payload.
   struct Outcome {
-    bool headerRead = false;
-    PayloadStatus status = PayloadStatus::Lost;
+    std::optional<PayloadStatus> status;
     RefPtr<IDataBuffer> payload = MakeRef<DataBuffer>();
   };
 
@@ -69,30 +70,36 @@
     EXPECT_EQ(client.Send(*conn, client.ServiceUrl(), "cmd=blob", 10'000, false), Transport::Ok);
     AnswerReader reader(*conn);
     std::array<std::int32_t, 2> header{};
-    outcome.headerRead = reader.ReadIntegers(header);
-    // The second header integer is the announced payload length.
-    if (outcome.headerRead) outcome.status = reader.ReadPayload(header[1], limit, *outcome.payload);
+    if (reader.ReadIntegers(header)) {
+      // The second header integer is the announced payload length.
+      outcome.status = reader.ReadPayload(header[1], limit, *outcome.payload);
+    }
     return outcome;
+  }
+
+  // The same for an answer with a whole header: status 0 and the announced length, then
+  // `payload`, whose real length may differ.
+  Outcome ReadAnnounced(std::int32_t announced, const std::string& payload,
+                        const LengthLimit& limit) {
+    return Read(sim::Int32s({0, announced}) + payload, limit);
   }
 };
 
 TEST_F(AnswerReaderTest, PayloadOfTheAnnouncedLength) {
-  const Outcome outcome = Read(sim::Int32s({0, 5}) + "abcde", {100, Refuse::AtOrAbove});
-  ASSERT_TRUE(outcome.headerRead);
+  const Outcome outcome = ReadAnnounced(5, "abcde", {100, Refuse::AtOrAbove});
   EXPECT_EQ(outcome.status, PayloadStatus::Ok);
   EXPECT_EQ(ViewOf(*outcome.payload), "abcde");
 }
 
 TEST_F(AnswerReaderTest, ShortPayloadIsALostConnection) {
   // The header announces 100 bytes but only 60 arrive.
-  const Outcome outcome =
-      Read(sim::Int32s({0, 100}) + std::string(60, 'x'), {1000, Refuse::AtOrAbove});
+  const Outcome outcome = ReadAnnounced(100, std::string(60, 'x'), {1000, Refuse::AtOrAbove});
   EXPECT_EQ(outcome.status, PayloadStatus::Lost);
 }
 
 TEST_F(AnswerReaderTest, ShortHeaderIsALostConnection) {
   // One integer and two bytes cannot fill the 8-byte header.
-  EXPECT_FALSE(Read(sim::Int32s({0}) + "ab", {100, Refuse::AtOrAbove}).headerRead);
+  EXPECT_FALSE(Read(sim::Int32s({0}) + "ab", {100, Refuse::AtOrAbove}).status.has_value());
 }
 
 TEST_F(AnswerReaderTest, ImpossibleLengthsAreRefusedBeforeAnythingIsAllocated) {
@@ -102,7 +109,7 @@
   for (const std::int32_t announced : {-1, 0x7FFFFFFF, 1000}) {
     SCOPED_TRACE(announced);
     const Outcome outcome =
-        Read(sim::Int32s({0, announced}) + std::string(1000, 'x'), {1000, Refuse::AtOrAbove});
+        ReadAnnounced(announced, std::string(1000, 'x'), {1000, Refuse::AtOrAbove});
     EXPECT_EQ(outcome.status, PayloadStatus::Refused);
     EXPECT_EQ(outcome.payload->GetData(), nullptr);
   }
